The wrong-password interop test with slixmpp tries just one password, "wrong", which looks nothing like the real one. A login check that compared only a prefix, trimmed white space or ignored case would still pass. Please also cover refusal of passwords that nearly match, for both PLAIN and DIGEST-MD5, and confirm from the server's record that the refused stream neither authenticated nor bound a resource.

`slixmppWrongPassword` takes its rows from `slixmppLogin_data`, so the mechanism is the only thing that varies. The password is fixed in the call to `start` as "wrong". That value shares no beginning with the account's password, "pass word", and differs in length, so almost any faulty comparison refuses it too. The test shows that a refusal travels to the client properly, but says little about how exact the comparison is.

The useful invalid inputs are the ones that a sloppy check would accept. Take "pass": today it is never sent, and a server that accepted any prefix of the stored password would still refuse "wrong" and pass the test. With a row for "pass", such a server lets the client in, no `failed` event arrives, and the test stops at that check. "pass word " with a trailing space does the same for trimming, "Pass word" for ignoring case, and "pass words" for a comparison that stops at the end of the stored password. I keep "wrong" as the plain case, so nothing tested today is lost.

Both mechanisms need all five passwords, because they reach the decision differently: PLAIN hands the offered password to the checker, while DIGEST-MD5 works from a digest of the stored one. The refusal test therefore needs rows of its own, with a `password` column beside `mechanism`. Adding that column to `slixmppLogin_data` would be wrong, since the successful login shares those rows. A loop over the passwords inside the test function would be shorter, but a failure would not name the password and would skip the ones after it. A nested loop in the data function gives every pair its own row name, such as "PLAIN prefix". The price is ten runs of server and script instead of two, which I accept because each is a single short login attempt. I leave out the empty password, because the client library may decline to send it, and the test would then say nothing about the server.

The server side of the check can also be sharper. At present the test counts one `incoming-client.auth.not-authorized` and sees that no `session` event has come from the script. It does not ask whether the stream also recorded a success. I add that `incoming-client.auth.success` is 0 and that `connectedCount` is 0. The stream reports a connection only once a resource is bound, so both values follow from a refusal.

For "Pass word", the expected result is the same as for "wrong" today: the client reports "not-authorized", the refusal counter is 1, and the success counter and `connectedCount` are 0. No production code has to change, because the password checker compares whole passwords. The introductory comment does have to change: it says that data rows run every scenario once per SASL mechanism, which stops being true when the refusal runs five times for each.

@@ -21,8 +21,8 @@
 // Each test runs a server inside the test process and a Python script as the client in a process
 // of its own. The helper start() sets up TLS and the account, then launches the script. The script
 // reports named events, which the test takes in the order it needs them. After that the test reads
-// the server's record of the stream, so both ends are checked. Data rows run every scenario once
-// per SASL mechanism.
+// the server's record of the stream, so both ends are checked. Data rows run every scenario with
+// each SASL mechanism, and the refusal with several wrong passwords for each.
 constexpr int TimeoutMs = 30'000;
 // U+263A lies outside Latin-1 and takes three bytes in UTF-8, so a wrong decoding on the way would
 // show in the comparison.
@@ -120,17 +120,38 @@
 
 void tst_IncomingClientInterop::slixmppWrongPassword_data()
 {
-    // Shares the rows, so each mechanism is also tried with a refusal.
-    slixmppLogin_data();
+    QTest::addColumn<QString>("mechanism");
+    QTest::addColumn<QString>("password");
+
+    // The account's password is "pass word". All but the first of these come close to it, so a
+    // check that compares only a part, trims white space or ignores case would let one in.
+    const struct
+    {
+        const char *name;
+        QString password;
+    } passwords[] = {
+        {"unrelated", u"wrong"_s},
+        {"prefix", u"pass"_s},
+        {"longer", u"pass words"_s},
+        {"trailing space", u"pass word "_s},
+        {"other case", u"Pass word"_s},
+    };
+    for (const char *mechanism : {"PLAIN", "DIGEST-MD5"}) {
+        for (const auto &wrong : passwords) {
+            QTest::addRow("%s %s", mechanism, wrong.name)
+                << QString::fromLatin1(mechanism) << wrong.password;
+        }
+    }
 }
 
 void tst_IncomingClientInterop::slixmppWrongPassword()
 {
     QFETCH(QString, mechanism);
+    QFETCH(QString, password);
 
     IncomingClientServer server;
     KorviTest::PythonPeer peer;
-    QVERIFY(start(server, peer, u"wrong"_s, mechanism));
+    QVERIFY(start(server, peer, password, mechanism));
     const auto failed = peer.take(u"failed"_s, TimeoutMs);
     QVERIFY2(!failed.isEmpty(), qPrintable(peer.output()));
     QCOMPARE(failed[u"condition"].toString(), u"not-authorized"_s);
@@ -138,7 +159,11 @@
     // before it.
     QVERIFY(peer.take(u"session"_s, 0).isEmpty());
     QVERIFY(peer.waitForFinished(TimeoutMs));
-    QCOMPARE(server.records().at(0)->counters.value(u"incoming-client.auth.not-authorized"_s), 1);
+    // The stream saw the one refusal, and neither a success nor a bound resource.
+    const auto record = server.records().at(0);
+    QCOMPARE(record->counters.value(u"incoming-client.auth.not-authorized"_s), 1);
+    QCOMPARE(record->counters.value(u"incoming-client.auth.success"_s), 0);
+    QCOMPARE(record->connectedCount, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_IncomingClientInterop)
